A double-click shows a message box with a long schtasks command that the user has to type into the command prompt by hand, nested quotes included, and one slip leaves no working task. Let the user have that command put on the clipboard from the box, and say so if this fails. Closing the box, or pressing Enter, should leave the clipboard alone.

explainUse builds one string and passes it to MessageBoxW with MB_OK. In the middle of that string stands the schtasks command, with the program's real folder already filled in. The text of a message box cannot be selected, so the user either retypes the command or presses Ctrl+C, which copies the whole box, including title and button captions, and has to be trimmed. The command is the hardest part to retype, because /TR takes a quoted value that itself contains an escaped quoted path.

The command therefore becomes a string of its own, used both in the displayed text and as the text to copy, so the two cannot drift apart. The box changes from MB_OK to MB_OKCANCEL: OK copies and Cancel just closes. I prefer this to MB_YESNO, because a Yes/No box disables its close button and ignores Esc, whereas the present box can be dismissed both ways. MB_DEFBUTTON2 makes Cancel the default, so a user who presses Enter without reading does not lose what is on the clipboard. One added sentence in the text explains the two buttons, since the caption OK alone does not suggest copying.

The copying needs some care. With a null owner, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail in that case. This program has no window, so I create a message-only STATIC window for the duration of the copy. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not wipe the old contents. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here; in the other cases it is freed. Another program can hold the clipboard open, which makes OpenClipboard fail. The user then gets a warning to type the command in by hand, because otherwise they would paste something unrelated.

Take the folder C:\tdx2dzh. Today the box shows a command containing /TR "\"C:\tdx2dzh\tdx2dzh-task.exe\" convert and so on, and pressing OK closes it with the clipboard unchanged. With the new code the box shows the same command, and OK places exactly that line on the clipboard, from schtasks to the closing quote after 日线指标. There is no trailing line break, which matters: D:\new_tdx and D:\dzh365 are only sample directories, so the pasted command has to wait at the prompt until the user has replaced them. Cancel, Esc and Enter on the default button leave the clipboard as it was.

A check by hand should cover a folder with a space in its name, and paste the result into a command prompt to confirm that the inner quotes survive. It should also confirm that the text is still there after the program has ended, that Enter leaves earlier clipboard contents intact, and that the warning appears while another process holds the clipboard open.

@@ -77,6 +77,27 @@
     return h;
 }
 
+// Puts the text on the clipboard, where it stays after this program has ended. SetClipboardData
+// wants the clipboard owned by a window; one that only takes messages is never seen.
+bool copyToClipboard(const std::wstring& text) {
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (void* to = memory ? GlobalLock(memory) : nullptr) {
+            CopyMemory(to, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        if (memory && !copied) GlobalFree(memory);   // once copied it is the system's
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return copied;
+}
+
 // A desktop a person can see: not the hidden one of a task run while nobody is logged on,
 // where a message box would wait for ever and keep the task's next runs from starting.
 bool onVisibleDesktop() {
@@ -88,18 +109,26 @@
 }
 
 // Started with no arguments, mostly by a double-click: what this program is for, where to
-// start instead, and how a task is made.
+// start instead, and how a task is made, with the command for it on the clipboard if wanted.
 void explainUse(const std::wstring& folder) {
+    // No line break at its end: pasted, it waits for the directories to be changed.
+    const std::wstring command =
+        L"schtasks /Create /TN tdx2dzh-sync /SC MINUTE /MO 5 /TR \"\\\"" + folder +
+        L"\\tdx2dzh-task.exe\\\" convert --tdx D:\\new_tdx --from 1 --dzh D:\\dzh365 --to 日线指标\"";
     const std::wstring text =
         L"tdx2dzh-task.exe 是给 Windows 任务计划程序用的，直接双击它不会转换任何数据。\n\n"
         L"它不打开任何窗口，运行同一文件夹里的 tdx2dzh-cli.exe，参数与 tdx2dzh-cli.exe 完全相同，"
         L"并把输出追加到同一文件夹的 tdx2dzh-task.log 里。\n\n"
         L"要打开转换窗口，请双击 tdx2dzh.exe。\n\n"
         L"要每 5 分钟自动转换一次，在“命令提示符”里输入（目录换成您自己的）：\n"
-        L"schtasks /Create /TN tdx2dzh-sync /SC MINUTE /MO 5 /TR \"\\\"" + folder +
-        L"\\tdx2dzh-task.exe\\\" convert --tdx D:\\new_tdx --from 1 --dzh D:\\dzh365 --to 日线指标\"\n\n"
+        + command +
+        L"\n\n按“确定”把这条命令复制到剪贴板，按“取消”只关闭本窗口。\n\n"
         L"详见同一文件夹里的 使用说明.txt 第八节。";
-    MessageBoxW(nullptr, text.c_str(), L"tdx2dzh-task：定时转换用的程序", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    const wchar_t* title = L"tdx2dzh-task：定时转换用的程序";
+    if (MessageBoxW(nullptr, text.c_str(), title,
+                    MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK &&
+        !copyToClipboard(command))
+        MessageBoxW(nullptr, L"无法复制到剪贴板，请手工输入这条命令。", title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
